The disk-full and read-only tests check the notice text and the log lines, but not how often the player would be told. The interface relies on `noticeSerial()` for that, so a store that announced the same failure again at every retry would still pass. Please cover it: a failure that lasts through the retries must count as one new notice, both on a full disk and in a read-only folder. Also cover a disk that fills up again after saving has recovered, which must be logged again and told again. Existing checks stay as they are.

The store reports trouble through two things: `notice()`, which is the text, and `noticeSerial()`, which grows each time a new notice appears. The header says the serial exists so that the interface can show each notice once without comparing texts every frame. What the player experiences as being told once or being nagged therefore depends on the serial. The places I am looking at check the text and the log, and none of them reads the serial.

A concrete failure shows the gap. Suppose the store raised its serial at every failed retry. In the 4321 money case the loop ticks for ten seconds, and the bounds on `writeAttempts` that follow allow nine to eleven retries. The text would still be right and the log line could still be written once, so the present lines would pass. The interface would meanwhile show the same message about ten more times. With the serial counted, the same store gives roughly ten or more notices where 1 is expected, and the test fails.

I want the tests to watch the serial the way an interface does: remember the last value seen, and when it differs, count one notice and remember the new value. This belongs in the fixture, next to `writeAttempts`, because several tests need the same bookkeeping. The small function can also check that a new serial comes with a text, since a serial that moves while `notice()` is empty would make the interface show an empty message.

The alternative is to compare `noticeSerial()` directly with the earlier value plus one. I prefer counting the changes, because the header only promises that the serial grows, not by how much. Counting per observation also catches growth spread over many frames, which is exactly the fault I care about. I also leave `noticeShown()` out of it. That call lets the backend forget a recovery notice, so it would alter the store under test, whereas reading the serial alters nothing.

In the first full-disk test the first failure comes from an explicit `save()`, before any tick. I look at the serial straight after that call and expect one notice, then look after every tick and still expect one when the ten seconds are over. Checking at both points separates two faults: a failure that is announced late, and retries that announce it again. The tick times and their step stay the same, so the limits on `writeAttempts` keep their meaning.

The test that keeps the disk full while the money changes is the more demanding one. Its loop already looks for frames without the "disco cheio" text, but a serial that moved whenever a retry failed would leave `noticeGaps` at 0. Looking at the serial once per frame there costs one call, and the total has to be 1 next to the existing log count of 1.

The read-only case deserves the same check because it is a different kind of error, and the store could treat kinds differently. Here the notice is asserted to be empty after opening, and the failure arises inside the tick loop. One observation after each tick is therefore enough, and the count must be 1 after five seconds of retries.

Telling once could also be wrong in the opposite direction: a store that never forgot having told of a full disk would stay silent the next time. The header describes the logged kinds as belonging to one run of failures, so a recovery should end that run. I want a test that fills the disk, lets it recover, and fills it again. After the first filling the notice count and the "save failed (disk full)" count are both 1, and after the second they are both 2. The "saved again" line should likewise appear once per recovery.

The second filling needs some care, because a log file that kept its size from the first recovery could absorb a save of the same size even on a full disk. Writing 300 texts the first time and 900 the second means that the later save needs far more than the log can have kept. The texts must also differ between the two fillings, since setting an identical value is not a change. Shifting the letter by the filling number does that: `texto0` is made of `b` the first time and of `c` the second. A 16 MiB tmpfs leaves ample room for both the log and the store once the filler is gone.

The new test should also show that nothing was lost, so it reopens the store and reads the last text of the second filling, `texto899`, which must equal `bigText(901)`. The recovery loops run for two seconds with a save delay of one second, so a retry is certain to fall inside them. I do not watch the serial during recovery, because the question there is whether the notice disappears, and `notice().empty()` answers that directly. No existing assertion has to change.

@@ -25,8 +25,18 @@
     return std::make_unique<Preferences>(std::make_unique<CountingBackend>(std::move(sqlite), &writeAttempts),
                                          &log, PreferencesOptions{.autoSaveDelay = delay});
   }
+  // What the interface does once per frame: a serial it has not seen yet is a
+  // notice to show. Counts the notices the player would be shown.
+  void pollNotice(const Preferences& prefs) {
+    if (prefs.noticeSerial() == seenSerial) return;
+    seenSerial = prefs.noticeSerial();
+    ++noticesTold;
+    EXPECT_FALSE(prefs.notice().empty()) << "a new notice without a text";
+  }
   Log log;
   int writeAttempts = 0;
+  std::uint32_t seenSerial = 0;
+  int noticesTold = 0;
 };
 
 #define REQUIRE_TMPFS(disk) \
@@ -48,9 +58,15 @@
   for (int i = 0; i < 300; ++i) prefs->setString(numbered("texto", i), bigText(i));
   prefs->setFloat("Dinheiro", 4321.f);
   EXPECT_FALSE(prefs->save());
+  pollNotice(*prefs);
+  EXPECT_EQ(noticesTold, 1) << "told at the first failure";
   const double frame = 1.0 / 64;
   double t = 0;
-  for (; t < 10; t += frame) prefs->tick(t);
+  for (; t < 10; t += frame) {
+    prefs->tick(t);
+    pollNotice(*prefs);
+  }
+  EXPECT_EQ(noticesTold, 1) << "the retries are not told again";
   EXPECT_GE(writeAttempts, 1 + 9 + 1) << "retried once per delay";
   EXPECT_LE(writeAttempts, 1 + 11 + 1);
   EXPECT_TRUE(prefs->saveFailing());
@@ -94,11 +110,13 @@
     for (int k = 0; k < 3; ++k)
       prefs->setFloat(numbered("k", (static_cast<int>(money) * 7 + k) % 100), money);
     prefs->tick(t);
+    pollNotice(*prefs);
     if (log.count("save failed") > 0 && prefs->notice().find("disco cheio") == std::string::npos)
       ++noticeGaps;
   }
   EXPECT_EQ(log.count("save failed (disk full)"), 1u);
   EXPECT_EQ(noticeGaps, 0) << "frames without the notice while the disk was full";
+  EXPECT_EQ(noticesTold, 1);
   EXPECT_FALSE(log.contains("saved again"));
 
   disk.removeFiller();
@@ -113,6 +131,41 @@
   prefs->save();
   prefs.reset();
   EXPECT_EQ(open(disk)->getFloat("Dinheiro"), saved);
+}
+
+// The disk fills up again after saving had recovered: that is a new failure,
+// logged again and told again.
+TEST_F(SqlitePrefsDiskTest, DiskThatFillsUpAgainIsToldAgain) {
+  TmpfsDir disk(16 * 1024 * 1024);
+  REQUIRE_TMPFS(disk);
+  auto prefs = open(disk);
+  prefs->setFloat("Dinheiro", 1.f);
+  ASSERT_TRUE(prefs->save());
+  double t = 0;
+  for (int filling = 1; filling <= 2; ++filling) {
+    SCOPED_TRACE(numbered("filling ", filling));
+    disk.fill();
+    // The second time, more than the log can have kept from the first.
+    const int texts = filling == 1 ? 300 : 900;
+    for (int i = 0; i < texts; ++i) prefs->setString(numbered("texto", i), bigText(i + filling));
+    EXPECT_FALSE(prefs->save());
+    pollNotice(*prefs);
+    for (const double end = t + 3; t < end; t += 1.0 / 64) {
+      prefs->tick(t);
+      pollNotice(*prefs);
+    }
+    EXPECT_TRUE(prefs->saveFailing());
+    EXPECT_EQ(noticesTold, filling);
+    EXPECT_EQ(log.count("save failed (disk full)"), static_cast<std::size_t>(filling));
+
+    disk.removeFiller();
+    for (const double end = t + 2; t < end; t += 1.0 / 64) prefs->tick(t);
+    EXPECT_FALSE(prefs->saveFailing());
+    EXPECT_TRUE(prefs->notice().empty()) << prefs->notice();
+    EXPECT_EQ(log.count("saved again"), static_cast<std::size_t>(filling));
+  }
+  prefs.reset();
+  EXPECT_EQ(open(disk)->getString("texto899"), bigText(901));
 }
 
 // A first launch on a full disk: nothing is on disk that a save could
@@ -179,7 +232,11 @@
   EXPECT_TRUE(prefs->notice().empty()) << "nothing is wrong with the stored data";
   prefs->setFloat("Dinheiro", 75.f);
   double t = 0;
-  for (; t < 5; t += 1.0 / 64) prefs->tick(t);
+  for (; t < 5; t += 1.0 / 64) {
+    prefs->tick(t);
+    pollNotice(*prefs);
+  }
+  EXPECT_EQ(noticesTold, 1);
   EXPECT_TRUE(prefs->saveFailing());
   EXPECT_GE(writeAttempts, 4);
   EXPECT_EQ(log.count("save failed (read-only)"), 1u);
